The layout tests draw a single frame per case, always directly after `startframes()`. A race also changes its layout between two frames, when the state or a switch changes, and a value left over from the previous layout would go unnoticed today. The tests should also check each case's layout when it follows another layout in the same race; the demo need not be mixed with the other cases. Three replay combinations are missing as well: playing with the dashboard but without the panel, paused with the dashboard on and the panel switched off, and following the opponent with both switched on.

The present test sets the state and the switches of one case, calls `rf::startframes()`, draws one frame with `rf::drawframe()` and compares `rf::lastlayout()` with the expected values. By its declaration, `startframes()` is the call before a race, when nothing is laid out yet. Every expectation is therefore checked against a clean start, and the test then ends.

That leaves out the more delicate situation. During a race the player can switch the dashboard or the panel, pause a replay or change whose car the view follows, and the next frame has to replace a layout that already exists. If the code that lays out the screen set a field only when it turns something on, the old value would survive. The present test cannot see such a fault, because there is no earlier layout whose values could survive.

Take "a replay with panel and dashboard" followed by "a playing replay without the panel". The first expects a dashboard down to 151 and the panel. The second expects the view from 0 to 200, no dashboard and no panel. Under the present lines the second case only ever runs after `startframes()`, so a `panel` flag that stays true from the first layout is never noticed. Under the new lines the two frames come one after the other on the same loaded race, and the check of `l.panel` fails if the flag stays.

The table has gaps of its own around the replay switches. The paused replay with the panel switched off is only tried without the dashboard, and so is the playing replay without the panel. The three new rows combine rules that the existing rows already establish separately. Playing with the dashboard alone gives the dashboard's own view, a dashboard down to 200 and no panel. Pausing in that state brings the panel, so the dashboard ends at 151. Following the opponent in a replay with both switches on drops the dashboard but keeps the panel, so the view runs from 0 to 151. That last row rests on following the opponent hiding the dashboard in a replay just as it does while driving, which is probably the same condition in the layout code.

To draw a case in either situation I need the drawing and the checks in one place, so they become `expectlayout`, which takes the case and whether its frame is the first. For the first frame it calls `startframes()` at the point where the test calls it now, after the switches are set. For a later frame it calls `rf::forcelayout()`, whose declaration promises that the next frame lays the screen out anew. I prefer that to relying on `drawframe()` noticing a changed switch by itself, because I would have to check how the frame code detects changes before a test could demand it. Calling `startframes()` again is no alternative, since it would clear exactly the state whose leftovers matter.

The second test goes through the table for each case: it draws one row, then the case under test, then the next row, and so on. This covers both directions of a switch, such as the panel appearing and the panel going away, without a handwritten list of transitions. A row is also paired with itself, which is harmless and shows that a repeated layout gives the same result. The cost is at most two frames per row on a race that is loaded once per test, so I expect it to stay cheap.

The demo needs an exception. The race is run as the demo flag describes it, so mixing a demo frame with ordinary ones would test a change that a race probably never makes. Rows whose `demo` differs from that of the case are skipped. The demo case therefore only follows itself in this test, and its first-frame check stays as it is.

Loading and freeing the race are now needed twice, so they move into the fixture as `load` and `release`. The `ASSERT_EQ` on `loadrace()` then sits in a helper, where a fatal failure returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no frame is drawn on a race that is not loaded. `release` keeps setting `demo` back to 0 before `freerace()`, as the present test does.

A failure must say which transition broke. `expectlayout` puts the name of its case into the trace, and the loop adds the name of the preceding row once that row has passed through its own checks. The comparisons themselves stay unchanged, so the first-frame test pins down what it does today, for three more combinations, and the second test applies the same comparisons after a change.

@@ -1,6 +1,7 @@
 // The race's screen layout for each state and switch: where the 3D view
 // runs, whether the dashboard is drawn and how far down, and whether the
-// replay panel takes the bottom of the screen.
+// replay panel takes the bottom of the screen, in the first frame of a race
+// and after another layout.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,23 +38,39 @@
     {"a replay with the panel", rt::replaying, 0, 1, 0, 0, 0, 0, 151, 0, true},
     {"a paused replay shows the switched-off panel", rt::replaying, 0, 0, 1, 0, 0, 0, 151, 0, true},
     {"a playing replay without the panel", rt::replaying, 0, 0, 0, 0, 0, 0, 200, 0, false},
+    {"a playing replay under the dashboard", rt::replaying, 1, 0, 0, 0, 0, underdashboard, underdashboard, 200, false},
+    {"a paused replay under the dashboard", rt::replaying, 1, 0, 1, 0, 0, underdashboard, underdashboard, 151, true},
+    {"a replay following the opponent", rt::replaying, 1, 1, 0, 1, 0, 0, 151, 0, true},
     {"the demo shows the whole view", rt::replaying, 1, 1, 1, 0, 1, 0, 200, 0, false},
 };
 
-class Layout : public Stage, public ::testing::WithParamInterface<layoutcase> {};
+class Layout : public Stage, public ::testing::WithParamInterface<layoutcase> {
+ protected:
+  void load() {
+    boot(keyscript(), against(1));
+    race::viewsettings::current().demo = 0;  // the dashboard's pictures are loaded
+    ASSERT_EQ(race::raceresources::loadrace(), 0);
+  }
+  static void release() {
+    race::viewsettings::current().demo = 0;
+    race::raceresources::freerace();
+  }
+};
 
-TEST_P(Layout, OfTheStateAndSwitches) {
-  const layoutcase& c = GetParam();
-  boot(keyscript(), against(1));
-  race::viewsettings::current().demo = 0;  // the dashboard's pictures are loaded
-  ASSERT_EQ(race::raceresources::loadrace(), 0);
+// Draws a frame in the case's state and switches, the first of the race or
+// one after a change, and checks what it laid out.
+void expectlayout(const layoutcase& c, bool first) {
+  SCOPED_TRACE(c.name);
   rt::raceflags& f = rt::flags();
   f.racestate = c.racestate;
   f.replaypaused = c.paused;
   race::raceloop::current() = {c.dashboard, c.panel};
   race::viewsettings::current().followopponent = c.follow;
   race::viewsettings::current().demo = c.demo;
-  rf::startframes();
+  if (first)
+    rf::startframes();
+  else
+    rf::forcelayout();
   rf::drawframe();
   const rf::layout l = rf::lastlayout();
   const race::dashboard::layout& d = race::dashboard::currentlayout();
@@ -65,8 +82,28 @@
     EXPECT_LT(d.viewbottom, 200) << "the dash's top ends the view";
   }
   EXPECT_EQ(l.panel, c.panelshown);
-  race::viewsettings::current().demo = 0;
-  race::raceresources::freerace();
+}
+
+TEST_P(Layout, OfTheStateAndSwitches) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  expectlayout(GetParam(), true);
+  release();
+}
+
+// The state or a switch changes between two frames: nothing of the layout
+// before may stay.
+TEST_P(Layout, AfterTheOthers) {
+  const layoutcase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load());
+  bool first = true;
+  for (const layoutcase& before : layoutcases) {
+    if (before.demo != c.demo) continue;  // the demo flag holds for a whole race
+    expectlayout(before, first);
+    first = false;
+    SCOPED_TRACE(std::string("after: ") + before.name);
+    expectlayout(c, false);
+  }
+  release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, Layout, ::testing::ValuesIn(layoutcases), [](const auto& info) {
